The kill test numbers its kills, but it always begins at kill 0. Looking again at a late kill means sitting through all the kills before it, and the failure trace gives only the number, not what was being typed or how long the program was left running.

Let QS_FIRST_KILL choose the number of the first kill, with QS_KILLS still giving how many follow. The trace should state the flow and the wait, and the summary line the starting number. A short picked run must not fail merely because it finished no new item. A negative start or a count below one should be refused. Runs without the setting keep their kills and checks.

The loop in SurvivesKillsAtManyMoments runs i from 0 up to kills, and everything about a kill follows from i. The flow is the entry of kKillFlows at i modulo the number of flows, the stock number is "K" followed by i, and the wait before SIGKILL is (i * 7) % 61 milliseconds. The plan is therefore repeatable by number, but the only setting is QS_KILLS, which moves the end of the range and not its beginning.

Take kill 203. kKillFlows probably holds eight flows, so this kill uses flow 3, and 203 * 7 is 1421, which leaves a wait of 18 ms. Today the smallest run that reaches it is QS_KILLS=204, which starts and kills the program 203 times first, and the trace on a failure says only "kill 203". With QS_FIRST_KILL=203 and QS_KILLS=1 the loop performs that one kill, and the trace reads "kill 203: flow 3, 18 ms after its keys".

I want the number to remain the single source of the plan. A setting for the flow and another for the wait would also allow one kill to be chosen, but then whoever reads a failure has to translate the number into two values, and a range of consecutive kills could not be expressed. A first number combined with the existing count covers one kill and a range alike, and it also lets a long campaign carry on at 240 instead of repeating the kills from 0. I gather the derivation into one small function, because the trace now needs the flow and the wait before the keys are sent, and computing them in two places would let them drift apart.

The last check needs care. EXPECT_GT(finished.size(), 0u) makes sense for the default 240 kills, where many of them fall into the new-item flow at different waits. Kill 203 never types a new item, so finished stays empty and the check would fail although nothing went wrong. I skip it only when QS_FIRST_KILL is set and fewer than 240 kills are asked for. If the setting is absent, the check applies for any QS_KILLS, exactly as now, and it also applies to a picked range of 240 or more.

I test whether the variable is present rather than whether first is above 0. Kill 0 is in the new-item flow with a wait of 0 ms, so its item may well not be written before the signal. Somebody who deliberately picks kill 0 alone should get the same treatment as somebody who picks kill 203.

Skipping that check opens one hole: a picked run with QS_KILLS=0 would do nothing and pass. Today a count of 0 fails through the empty finished list, so I assert up front that kills is above 0, which keeps it a failure and makes the cause plain. A negative first number is refused as well. For -1 the remainder would give a wait of -7 ms, and the cast to std::size_t would choose a flow by wraparound, so neither value would mean anything.

There are two limits on what a picked kill proves, and the comment at the top should state them. The test begins with LayShop, so the picked kill meets a fresh shop and not one worn by the earlier kills; starting some numbers earlier gives it part of that history. Also, the checks that open an iteration, reaching the main menu and finding the finished items, look at what the previous kill left behind. A failure there points to the number before the one in the trace. Picking that earlier number alone is still useful, because the test starts the program once more after the loop and repeats both checks.

What has to hold is that an unset QS_FIRST_KILL gives the same flows, stock numbers and waits as now, with the finished-items check in force. The summary line changes its wording to include the first number, which matters only to something that parses that text, and I would check for that. The cheapest trial is a single kill outside the new-item flow, such as 203, which should pass with zero finished items.

@@ -1,5 +1,10 @@
 // The real binary in a pseudo-terminal: killed at many moments of a working day, a long soak,
 // and SIGTERM / SIGHUP in the middle of a typed line and of a report.
+//
+// Settings of the kill test: QS_KILLS is how many kills, QS_FIRST_KILL the number of the first
+// one, so that a kill can be run again by the number in its trace. It then meets a fresh shop;
+// start some numbers earlier to wear the shop first. A failure before a kill's keys are sent
+// shows what the kill before it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,22 +99,44 @@
     "1DEF\rDY\r",
 };
 
+// What a kill does follows from its number alone, so the same number does the same in any run.
+struct PlannedKill {
+  std::size_t flow;   // its place in kKillFlows
+  std::string stock;  // the stock number a new item gets
+  std::string keys;
+  int wait_ms;  // from the keys to the kill
+};
+
+PlannedKill PlanKill(long i) {
+  PlannedKill k;
+  k.flow = static_cast<std::size_t>(i) % kKillFlows.size();
+  k.stock = "K" + std::to_string(i);
+  k.keys = kKillFlows[k.flow].empty() ? NewItemKeys(k.stock) : kKillFlows[k.flow];
+  k.wait_ms = static_cast<int>((i * 7) % 61);  // a different moment every time
+  return k;
+}
+
 TEST(RealBinary, SurvivesKillsAtManyMoments) {
   Rig rig;
   LayShop(rig);
-  long kills = EnvNumber("QS_KILLS", 240);
+  constexpr long kDefaultKills = 240;
+  const long kills = EnvNumber("QS_KILLS", kDefaultKills);
+  const long first = EnvNumber("QS_FIRST_KILL", 0);
+  ASSERT_GT(kills, 0) << "QS_KILLS";
+  ASSERT_GE(first, 0) << "QS_FIRST_KILL";
+  const bool picked = std::getenv("QS_FIRST_KILL") != nullptr && kills < kDefaultKills;
   std::vector<std::string> finished;
   long survived = 0;
-  for (long i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (long i = first; i < first + kills; ++i) {
+    const PlannedKill plan = PlanKill(i);
+    SCOPED_TRACE("kill " + std::to_string(i) + ": flow " + std::to_string(plan.flow) + ", " +
+                 std::to_string(plan.wait_ms) + " ms after its keys");
     PtyProcess p(QS_BINARY, rig.dir);
     ASSERT_TRUE(ToMainMenu(p)) << p.output() << "\nwait status " << p.Wait(1000);
     for (const std::string& stock : finished) ASSERT_TRUE(HasItem(rig, stock)) << stock;
-    std::string flow = kKillFlows[static_cast<std::size_t>(i) % kKillFlows.size()];
-    std::string stock = "K" + std::to_string(i);
-    if (flow.empty()) flow = NewItemKeys(stock);
-    p.Send(flow);
-    p.Drain(static_cast<int>((i * 7) % 61));  // a different moment every time
+    const std::string& stock = plan.stock;
+    p.Send(plan.keys);
+    p.Drain(plan.wait_ms);
     if (HasItem(rig, stock)) finished.push_back(stock);
     p.Signal(SIGKILL);
     int status = p.Wait(20000);
@@ -124,9 +151,12 @@
   PtyProcess last(QS_BINARY, rig.dir);
   ASSERT_TRUE(ToMainMenu(last));
   for (const std::string& stock : finished) EXPECT_TRUE(HasItem(rig, stock)) << stock;
-  std::printf("%ld kills survived, %zu new items finished before their kill\n", survived,
-              finished.size());
-  EXPECT_GT(finished.size(), 0u);
+  std::printf("%ld kills survived from kill %ld on, %zu new items finished before their kill\n",
+              survived, first, finished.size());
+  // A few picked kills may all miss the new-item flow, or come before its item is written.
+  if (!picked) {
+    EXPECT_GT(finished.size(), 0u);
+  }
 }
 
 // One round of every flow that leaves the shop as it found it, back at the main menu.
